When the server starts, a mistyped word in server-options or an unknown log-level is dropped silently, so an administrator runs with settings nobody asked for. A listen-hostname given together with private-server is dropped silently too. If a folder cannot be made, the message names both folders and may give an unrelated reason, and a bad server-port is only refused after the folders already exist. The server should name what it ignores and list the known values, name the folder that failed with its real reason, and refuse a bad port before making folders. Values that work today must keep their meaning.

The options reach CreateSystem as text from the command line, and this callback is where most of that text gets its meaning. Today it has two ways of treating a value it does not understand. A bad server-port gets a message and stops the start. An unknown server-options word or log-level is replaced by silence and a default.

In ServerOptions, each word is compared with "none" and then with the names in kServerOptions. A word that matches neither falls through the loop, and nothing records that it had no effect. LogLevel has the same shape: it tests four names and returns PAPPL_LOGLEVEL_WARN for everything else, so "warn" itself and a typing error take the same path.

The value "none,web-interface" shows why this matters. It looks reasonable, but the table only holds "no-web-interface", because the web interface is on by default. Under the present lines "none" clears the options, "web-interface" matches nothing, and the result is PAPPL_SOPTIONS_NONE without a word of explanation. Under the new lines the result is still PAPPL_SOPTIONS_NONE, but stderr carries a line that quotes "web-interface" as an unknown server-options value and lists the words that are known.

I considered refusing to start on an unknown word, as the port check does. That would stop installations that start today with a harmless extra word in their options. The present comment also states that unknown words change nothing, so I treat that as a promise and keep the computed options as they are. A warning gives the administrator the missing information without breaking a start that works.

The warning goes to stderr and not through papplLog, because both values are interpreted before papplSystemCreate has returned a system to log to. The messages in CreateSystem that refuse a start already use stderr with kAppName in front, so WarnIgnored follows the same form. It takes a std::string_view and prints it with an explicit length, because a server-options word is a slice of a longer string and has no terminator of its own.

The list of known words should come from the tables, otherwise the message drifts away from the code when a word is introduced. Names joins the name fields of a table, and it works for kServerOptions as it stands. For the log levels I replace the chain of comparisons with a small kLogLevels table, which also gives "warn" an entry of its own. That entry is necessary: without it, a correct "log-level=warn" would be reported as unknown.

Some edge cases in the words need a decision. Empty words, as in "web-log,,no-tls" or after a trailing comma, keep being skipped without a message, since they are not a misunderstanding worth reporting. In "none, web-log" the second word starts with a blank, so it matches nothing today and still matches nothing. I do not trim it, because that would change the options of a running installation, and the quotes in the message make the blank easy to spot. An empty log-level still means PAPPL_LOGLEVEL_WARN, but it is now reported, because the option is present and names no level.

In ServerOptions I move the step that advances rest up to the point right after the word is taken. The branches for an empty word, for "none" and for an unknown word can then use continue safely. If the advance stayed at the bottom of the loop, any of those continues would examine the same word forever.

The folder message has a different fault. MakeFolder uses the std::error_code overloads, so the reason for a failure is in ec, but CreateSystem prints std::strerror(errno). Nothing promises that errno holds the same failure, so the text can describe an older, unrelated error. The message also names both folders, although the || means that the spool folder is not even tried when the state folder fails.

Take a usable state folder and a spool-directory that is a plain file. The present message names both paths and adds whatever errno happens to hold. I let MakeFolder print its own message, since it is the only place that knows both the path and the reason. It then says that the spool folder cannot be created, gives that one path, and adds the text from ec. If the library calls report no error but the path is still not a folder, I set ec to std::errc::not_a_directory, so the message never ends in a success text. The condition for returning true stays the same.

The order of the start matters as well. Today the folders are created, the spool folder's mode is set and gStateFile is assigned before server-port is parsed. With "server-port=70000" the start is refused, but newly made folders stay behind. I move the parsing into ReadPort and call it before either MakeFolder call. The same value then gives the same "Bad 'server-port' value." line and no folder is touched. When both the port and a folder are bad, the port is now the fault that is reported.

ReadPort keeps the rules exactly: the whole value must be a number from 0 to 65535, and an empty value counts as 0. Without the option, port stays 0. I interpret server-options and log-level before the port, so a start refused for its port still shows the warnings for those two options, and the administrator can correct them together. The results are held in two constants and passed to papplSystemCreate, which also avoids interpreting a value twice and warning twice.

The last silent case is listen-hostname together with private-server. The listeners are only added when private-server is absent, so an address given next to it has no effect. An else branch on that condition names the ignored option and the reason. It does not change which listeners exist. I considered collecting all options in a settings structure first, but the remaining options are simply passed on to PAPPL, so a structure would move many lines without helping the messages.

The helpers have internal linkage, so tests have to go through CreateSystem with a cups_option_t array and captured stderr. They should pin down that "none,web-interface" warns about exactly one word, that "warn" and an absent log-level are silent, and that "verbose" warns while the level stays WARN. A port of "631x" should return nullptr and leave a fresh state folder path uncreated. A plain file given as spool-directory should produce a message that names that path and not the state folder. Whether something outside this callback reads the old text with both folders still has to be checked, though a message for people on stderr is probably not parsed.

@@ -8,9 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "printer_app/add_printer_page.h"
 #include "printer_app/device_wait.h"
@@ -30,6 +30,24 @@
 
 // The state file's path, for the save callback; set once before the system runs.
 std::string gStateFile;
+
+// The names of the table `entries`, separated by ", ", for a message that says what is known.
+template <typename Entry, std::size_t N>
+std::string Names(const Entry (&entries)[N]) {
+  std::string names;
+  for (const Entry& entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// Says on stderr that `value` of the option `option` has no effect, and which values are known.
+// There is no system to log to yet when the options are read.
+void WarnIgnored(const char* option, std::string_view value, const std::string& known) {
+  std::fprintf(stderr, "%s: Ignoring the unknown '%s' value '%.*s'; known are: %s.\n", kAppName,
+               option, static_cast<int>(value.size()), value.data(), known.c_str());
+}
 
 // One server-options word: set true adds its bit, false clears it, so the "no-" words turn
 // defaults off.
@@ -52,8 +70,17 @@
     {"no-tls", PAPPL_SOPTIONS_NO_TLS, true},
 };
 
+// The table's entry for one server-options word, or nullptr.
+const ServerOption* FindServerOption(std::string_view word) {
+  for (const ServerOption& option : kServerOptions) {
+    if (option.name == word) return &option;
+  }
+  return nullptr;
+}
+
 // Starts from multi-queue plus web interface and applies the comma-separated words left to right;
-// "none" clears everything so far, and unknown or empty words change nothing. Example:
+// "none" clears everything so far, and unknown or empty words change nothing; the unknown ones
+// are named on stderr. Example:
 // "none,web-log" gives only WEB_LOG; "no-tls,no-multi-queue" gives WEB_INTERFACE | NO_TLS.
 pappl_soptions_t ServerOptions(const char* value) {
   pappl_soptions_t options = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE;
@@ -62,35 +89,76 @@
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
     const std::string_view word = rest.substr(0, comma);
-    if (word == "none") options = PAPPL_SOPTIONS_NONE;
-    for (const ServerOption& option : kServerOptions) {
-      if (word != option.name) continue;
-      if (option.set)
-        options |= option.bit;
-      else
-        options &= static_cast<pappl_soptions_t>(~option.bit);
+    // Advanced before the word is looked at, so that every `continue` below goes on to the next.
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (word.empty()) continue;
+    if (word == "none") {
+      options = PAPPL_SOPTIONS_NONE;
+      continue;
     }
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const ServerOption* option = FindServerOption(word);
+    if (option == nullptr) {
+      WarnIgnored("server-options", word, "none, " + Names(kServerOptions));
+      continue;
+    }
+    if (option->set)
+      options |= option->bit;
+    else
+      options &= static_cast<pappl_soptions_t>(~option->bit);
   }
   return options;
 }
 
-// Absent or unknown values, "warn" among them, give WARN.
+// One log-level value.
+struct LogLevelName {
+  std::string_view name;
+  pappl_loglevel_t level;
+};
+
+constexpr LogLevelName kLogLevels[] = {
+    {"fatal", PAPPL_LOGLEVEL_FATAL}, {"error", PAPPL_LOGLEVEL_ERROR},
+    {"warn", PAPPL_LOGLEVEL_WARN},   {"info", PAPPL_LOGLEVEL_INFO},
+    {"debug", PAPPL_LOGLEVEL_DEBUG},
+};
+
+// An absent value gives WARN; so does an unknown one, an empty one included, which is named on
+// stderr.
 pappl_loglevel_t LogLevel(const char* value) {
-  const std::string_view level = value != nullptr ? value : "warn";
-  if (level == "fatal") return PAPPL_LOGLEVEL_FATAL;
-  if (level == "error") return PAPPL_LOGLEVEL_ERROR;
-  if (level == "info") return PAPPL_LOGLEVEL_INFO;
-  if (level == "debug") return PAPPL_LOGLEVEL_DEBUG;
+  if (value == nullptr) return PAPPL_LOGLEVEL_WARN;
+  for (const LogLevelName& entry : kLogLevels) {
+    if (entry.name == value) return entry.level;
+  }
+  WarnIgnored("log-level", value, Names(kLogLevels));
   return PAPPL_LOGLEVEL_WARN;
 }
 
 // True only when the path is a folder afterwards; an existing folder counts, a plain file at that
-// path does not.
-bool MakeFolder(const std::string& path) {
+// path does not. A failure is reported on stderr with its reason; `use` is what the folder is for
+// ("state", "spool").
+bool MakeFolder(const char* use, const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  return !ec && std::filesystem::is_directory(path, ec);
+  if (!ec && std::filesystem::is_directory(path, ec)) return true;
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  std::fprintf(stderr, "%s: Cannot create the %s folder %s: %s\n", kAppName, use, path.c_str(),
+               ec.message().c_str());
+  return false;
+}
+
+// Reads the server-port value into `port`, which stays as it is without the option (nullptr). The
+// whole value must be a decimal number from 0 to 65535, so "631x" or "70000" are refused with a
+// message; an empty value is taken as 0, since strtol stops at once on the terminator.
+bool ReadPort(const char* value, int* port) {
+  if (value == nullptr) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value, &end, 10);
+  if (errno != 0 || *end != '\0' || number < 0 || number > 65535) {
+    std::fprintf(stderr, "%s: Bad 'server-port' value.\n", kAppName);
+    return false;
+  }
+  *port = static_cast<int>(number);
+  return true;
 }
 
 bool SaveState(pappl_system_t* system, void* data) {
@@ -148,33 +216,20 @@
   const char* spoolOption = option("spool-directory");
   // Without a spool-directory option the spool folder is "spool" inside the state folder.
   const std::string spoolDir = spoolOption != nullptr ? spoolOption : stateDir + "/spool";
-  if (!MakeFolder(stateDir) || !MakeFolder(spoolDir)) {
-    std::fprintf(stderr, "%s: Cannot create the folders %s and %s: %s\n", kAppName,
-                 stateDir.c_str(), spoolDir.c_str(), std::strerror(errno));
-    return nullptr;
-  }
+  // These values are read before anything is made: a start that a bad port stops leaves no folders
+  // behind, and has already named the ignored values of the other two.
+  const pappl_soptions_t serverOptions = ServerOptions(option("server-options"));
+  const pappl_loglevel_t logLevel = LogLevel(option("log-level"));
+  int port = 0;
+  if (!ReadPort(option("server-port"), &port)) return nullptr;
+
+  if (!MakeFolder("state", stateDir) || !MakeFolder("spool", spoolDir)) return nullptr;
   ::chmod(spoolDir.c_str(), 0700);
   gStateFile = stateDir + "/" + kStateFileName;
 
-  int port = 0;
-  // Without the option the port is 0. The whole value must be a decimal number from 0 to 65535, so
-  // "631x" or "70000" stop the start; an empty value is taken as 0, since strtol stops at once on
-  // the terminator.
-  if (const char* value = option("server-port"); value != nullptr) {
-    char* end = nullptr;
-    errno = 0;
-    const long number = std::strtol(value, &end, 10);
-    if (errno != 0 || *end != '\0' || number < 0 || number > 65535) {
-      std::fprintf(stderr, "%s: Bad 'server-port' value.\n", kAppName);
-      return nullptr;
-    }
-    port = static_cast<int>(number);
-  }
-
   pappl_system_t* system =
-      papplSystemCreate(ServerOptions(option("server-options")), kAppName, port,
-                        "_print,_universal", spoolDir.c_str(), option("log-file"),
-                        LogLevel(option("log-level")), option("auth-service"), false);
+      papplSystemCreate(serverOptions, kAppName, port, "_print,_universal", spoolDir.c_str(),
+                        option("log-file"), logLevel, option("auth-service"), false);
   if (system == nullptr) return nullptr;
   if (const char* group = option("admin-group"); group != nullptr)
     papplSystemSetAdminGroup(system, group);
@@ -192,6 +247,9 @@
       papplSystemDelete(system);
       return nullptr;
     }
+  } else if (option("listen-hostname") != nullptr) {
+    std::fprintf(stderr, "%s: Ignoring 'listen-hostname', because 'private-server' is set.\n",
+                 kAppName);
   }
   papplSystemSetFooterHTML(system, kFooter);
   // Checked before the system runs, because PAPPL keeps the first resource registered for a path
